The four filter designs take the sample rate as an input, yet their coefficients are compared with the formulas at 48000 Hz only. A design that ignored its rate and assumed 48 kHz would pass these comparisons and put the cutoff in the wrong place on any other output.

Please compare the coefficients of the high-pass, the 24 dB low-pass, the one-pole and the two-pole with their formulas at a lower and a higher rate as well, including the one-pole's straight line above a tenth of the rate. A failure should say which rate it happened at.

The coefficient tests exist to tie each design to its formula, and the sample rate is part of every one of those formulas. HighPassDesign, OnePoleLowPassCoefficient and TwoPoleLowPassDesign take it as their last argument, and LowPass24Design reads it from the fields it is given. The comparisons, however, pass the literal 48000 or, for the 24 dB low-pass, use a unit that runs at that rate, and the expected values divide by 48000.0 as well. With the rate held constant, nothing in these comparisons distinguishes a design that uses its rate from one that has 48000 written into it.

A concrete case shows the gap. For a high-pass at 5000 Hz and 48000, w is about 0.654, its cosine is about 0.793, and b0 comes out near 0.897. A design with a fixed 48000 gives exactly the same number, so the present test accepts it. At a rate of 96000 and a cutoff of 10000 Hz the right answer is again about 0.897, but the fixed design computes w as about 1.309 and returns a b0 near 0.629. One comparison at a second rate is enough to expose that mistake.

I want the extra rates to add no rounding trouble. EXPECT_FLOAT_EQ allows only four units in the last place, and I should not assume whether the designs work in float or in double. Rates of 24000 and 96000 are a factor of two away from 48000. If each cutoff is scaled by the same factor, the ratio of cutoff to rate is unchanged, and a factor of two changes only the exponent of a floating-point number. The designs therefore work on the same digital frequencies that are compared today, and the tight tolerance remains reasonable. With 44100 this argument would not hold, and a cutoff could need a looser comparison for reasons unrelated to the rate.

For the structure, I prefer one helper that takes the cutoffs chosen for 48 kHz and returns pairs of rate and cutoff. The alternative is one more nested loop in each test, which pushes every body one level deeper and repeats the scaling each time. With the pairs, the loop over fc becomes a loop over rate and fc, the body stays where it is, and only the places that mention 48000 change. The list of rates also stands on its own, because the one-pole's line needs the rates without a list of cutoffs.

TwoPoleReference has to learn the rate too, since it computes w from a fixed 48000.0. A trailing parameter with a default of 48000.0 follows the way BiquadMagnitude already handles its rate, and TwoPoleMagnitude keeps its present call and result. The comment on the cap names 24 dB at 15000 Hz as the highest setting, with d about 1.72. At 96000 the corresponding cutoff is 30000 Hz, but w is the same, so d is still about 1.72 and stays below 2. The comment should say that this figure belongs to a fraction of the rate.

The 24 dB low-pass needs some care. Its test runs the design on the fields of a real unit, so today it also proves, indirectly, that the unit arrives with a rate of 48000. Once the loop writes f->rate, that proof would be lost. An assertion on the rate before the loop keeps it, and makes it explicit. Writing the field is harmless in this test, because it calls LowPass24Design directly and never runs audio through the unit afterwards.

The one-pole is the design where scaling the cutoff is not the whole story. Its RC form holds up to a tenth of the rate, which moves with the rate, while the line above it ends at kOnePoleMaxHz, which does not. At 96000 the two forms meet at 9600 Hz, where the coefficient is about 0.386. If the break stayed at 4800 Hz, the line would already give about 0.557 there, so the RC comparison would fail.

The midpoint has to be computed from both ends for the same reason. At 48000 it is the familiar 13400 Hz, at 96000 it is 15800 Hz, and at 24000 it is 12200 Hz. The expected coefficient is about 0.693 in all three cases. Checking it at each rate pins the fixed upper end as well as the moving lower one, which a purely scaled cutoff could not do.

The continuity check just above the break uses a tolerance of 1e-4, and I should confirm that it still fits. The line is steepest at 96000, because it has only 12400 Hz in which to climb from about 0.386 to 1. That is about 5e-5 per Hz, so half a hertz moves the coefficient by about 2.5e-5. The tolerance can stay as it is, but the comment that quotes 3.6e-5 per Hz needs the new worst case.

The exact values at 0 Hz, at kOnePoleMaxHz and at 30000 Hz remain as they are, since they are edge settings and not comparisons with a formula. Finally, with three rates in each loop, a bare coefficient mismatch would be hard to place. A SCOPED_TRACE with the rate, and with the cutoff where there is one, makes a failure readable without touching the individual checks.

@@ -90,14 +90,14 @@
 
 // Writes the coefficients of y = a x + b y1 + c y2. The three sum to 1, so the gain at 0 Hz is 1
 // whatever the resonance and cutoff.
-void TwoPoleReference(double resonanceDb, double fc, double* a, double* b, double* c) {
-  const double w = 2 * kTestPi * fc / 48000.0;
+void TwoPoleReference(double resonanceDb, double fc, double* a, double* b, double* c, double rate = 48000.0) {
+  const double w = 2 * kTestPi * fc / rate;
   // Resonance in decibels becomes a damping factor: 0 dB gives 1, 6 dB about 0.5, 24 dB about
   // 0.063.
   const double damp = std::pow(10.0, -resonanceDb / 20.0);
   double d = (1 - 2 * damp) * w;
-  // This cap lies above the settings compared in these tests: 24 dB at 15000 Hz, the highest,
-  // gives about 1.72.
+  // This cap lies above the settings compared in these tests: 24 dB at 15000 Hz for a rate of 48
+  // kHz, the highest, gives about 1.72, and so does the same fraction of another rate.
   if (d > 2) d = 2;
   const double D = (2 * damp - d) / w, E = 1 / (w * w);
   *a = 1 / (1 + D + E);
@@ -114,12 +114,30 @@
 
 // ---------------------------------------------------------------- coefficients
 
+// A design that took 48 kHz for granted would go unnoticed at that rate alone. The others are a
+// factor of two away, so scaling a cutoff along with the rate costs no rounding.
+constexpr int32_t kDesignRates[] = {48000, 24000, 96000};
+
+struct DesignPoint {
+  int32_t rate;
+  double fc;
+};
+
+// Every cutoff, given for 48 kHz, at the same fraction of each of the rates.
+std::vector<DesignPoint> AtDesignRates(const std::vector<double>& cutoffsAt48k) {
+  std::vector<DesignPoint> points;
+  for (int32_t rate : kDesignRates)
+    for (double fc : cutoffsAt48k) points.push_back({rate, fc * rate / 48000.0});
+  return points;
+}
+
 TEST(FilterDesign, HighPassCoefficientsFollowTheCookbookFormulas) {
-  // At 18000 Hz the cosine is negative, so a1 changes sign within the range tested.
+  // At 18000 Hz for 48 kHz the cosine is negative, so a1 changes sign within the range tested.
   for (double q : {1.0, 2.5, 10.0})
-    for (double fc : {20.0, 440.0, 5000.0, 18000.0}) {
-      const HighPassCoefficients k = HighPassDesign(static_cast<float>(q), static_cast<float>(fc), 48000);
-      const double w = 2 * kTestPi * fc / 48000.0, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
+    for (const auto& [rate, fc] : AtDesignRates({20.0, 440.0, 5000.0, 18000.0})) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", cutoff " << fc);
+      const HighPassCoefficients k = HighPassDesign(static_cast<float>(q), static_cast<float>(fc), rate);
+      const double w = 2 * kTestPi * fc / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
       EXPECT_FLOAT_EQ(k.b0, static_cast<float>((1 + cw) / 2));
       EXPECT_FLOAT_EQ(k.b1, static_cast<float>(-(1 + cw)));
       EXPECT_FLOAT_EQ(k.b2, static_cast<float>((1 + cw) / 2));
@@ -137,10 +155,14 @@
   // The design is called on the fields of a real unit, which bring their own rate and prototype
   // sections; the next test has to fill these by hand.
   LowPass24Fields* f = FieldsOf<LowPass24Fields>(unit);
+  // The loop overwrites the rate, so the one the unit came with is checked first.
+  ASSERT_EQ(f->rate, 48000);
   for (double q : {1.0, 3.0})
-    for (double fc : {100.0, 1000.0, 12000.0}) {
+    for (const auto& [rate, fc] : AtDesignRates({100.0, 1000.0, 12000.0})) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", cutoff " << fc);
+      f->rate = rate;
       LowPass24Design(f, static_cast<float>(q), static_cast<float>(fc));
-      const double T = 48000.0, wp = 2 * T * std::tan(kTestPi * fc / T);
+      const double T = rate, wp = 2 * T * std::tan(kTestPi * fc / T);
       double total = 1.0;
       const double damping[2] = {2 * std::cos(3 * kTestPi / 8), 2 * std::cos(kTestPi / 8)};
       // c0 and c1 are the feedback terms divided by the section's leading denominator term, while
@@ -193,29 +215,35 @@
   EXPECT_EQ(OnePoleLowPassCoefficient(0.0f, 48000), 0.0f);
   EXPECT_EQ(OnePoleLowPassCoefficient(kOnePoleMaxHz, 48000), 1.0f);
   EXPECT_EQ(OnePoleLowPassCoefficient(30000.0f, 48000), 1.0f);
-  const double fs = 48000;
-  for (double fc : {10.0, 1000.0, 4800.0}) {
+  for (const auto& [rate, fc] : AtDesignRates({10.0, 1000.0, 4800.0})) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", cutoff " << fc);
+    const double fs = rate;
     const double expected = (1 / fs) / (1 / fs + 1 / (2 * kTestPi * fc));
-    EXPECT_FLOAT_EQ(OnePoleLowPassCoefficient(static_cast<float>(fc), 48000), static_cast<float>(expected));
-  }
-  // The line meets the RC form at a tenth of the rate and rises evenly.
-  const float at = OnePoleLowPassCoefficient(4800.0f, 48000);
-  const float justAbove = OnePoleLowPassCoefficient(4800.5f, 48000);
-  // The line climbs about 3.6e-5 per Hz, so half a hertz moves the coefficient by about 1.8e-5,
-  // well inside the tolerance; a jump between the two forms would not fit.
-  EXPECT_NEAR(justAbove, at, 1e-4);
-  // 13400 Hz is halfway between 4800 and 22000, so the coefficient must be halfway between its end
-  // values.
-  const float mid = OnePoleLowPassCoefficient(13400.0f, 48000);
-  EXPECT_NEAR(mid, (at + 1.0f) / 2.0f, 1e-5);
+    EXPECT_FLOAT_EQ(OnePoleLowPassCoefficient(static_cast<float>(fc), rate), static_cast<float>(expected));
+  }
+  for (int32_t rate : kDesignRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    // The line meets the RC form at a tenth of the rate and rises evenly.
+    const float tenth = static_cast<float>(rate / 10);
+    const float at = OnePoleLowPassCoefficient(tenth, rate);
+    const float justAbove = OnePoleLowPassCoefficient(tenth + 0.5f, rate);
+    // The line is steepest at 96 kHz, about 5e-5 per Hz, so half a hertz moves the coefficient by
+    // at most about 2.5e-5, well inside the tolerance; a jump between the two forms would not fit.
+    EXPECT_NEAR(justAbove, at, 1e-4);
+    // The line starts at a tenth of the rate but ends at 22000 Hz whatever the rate. Halfway
+    // between the two, 13400 Hz for 48 kHz, the coefficient must be halfway between its end values.
+    const float mid = OnePoleLowPassCoefficient((tenth + kOnePoleMaxHz) / 2.0f, rate);
+    EXPECT_NEAR(mid, (at + 1.0f) / 2.0f, 1e-5);
+  }
 }
 
 TEST(FilterDesign, TwoPoleCoefficientsFollowTheResonantDesignAndZeroHertzIsTheSilentCase) {
   for (double r : {0.0, 6.0, 24.0})
-    for (double fc : {200.0, 2000.0, 15000.0}) {
+    for (const auto& [rate, fc] : AtDesignRates({200.0, 2000.0, 15000.0})) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", cutoff " << fc);
       double a, b, c;
-      TwoPoleReference(r, fc, &a, &b, &c);
-      const TwoPoleCoefficients k = TwoPoleLowPassDesign(static_cast<float>(r), static_cast<float>(fc), 48000);
+      TwoPoleReference(r, fc, &a, &b, &c, rate);
+      const TwoPoleCoefficients k = TwoPoleLowPassDesign(static_cast<float>(r), static_cast<float>(fc), rate);
       EXPECT_FLOAT_EQ(k.a, static_cast<float>(a));
       EXPECT_FLOAT_EQ(k.b, static_cast<float>(b));
       EXPECT_FLOAT_EQ(k.c, static_cast<float>(c));
